An unattended start says too little about itself on standard error. A settings file that does not exist is read as empty without a word. One that cannot be used is kept for later. Nothing at this level tells which servers the run or source check works on, how it ended, or whether closing saved the settings. Please have automatic starts print which settings file is used and whether it was found, what is started, the outcome with duration, exit status and output files, and what happened to the settings. No credentials may appear. Interactive use stays as it is.

I start from what an unattended start tells its watcher today. FormCreate builds the IniFile from IniFileName and calls LoadSettings. FormPaint calls bCheckClick or bProcessClick and then bExitClick, and FormClose may call SaveSettings. None of these three places prints a line of its own when AutoRun is set. A scheduler's captured output therefore depends entirely on what the deeper operations choose to say.

The most awkward case is a settings file that is not there. IniFile treats a missing file as an empty one, so LoadSettings returns normally and the catch block is never entered. The run then goes on with the values the controls already hold. A mistyped file name on the command line therefore looks exactly like a correct one, although the run may work on a different server from the one intended.

The second case is a file that exists but cannot be used. The handler stores the message in settings_error_ and shows it only when AutoRun is false. The comment there says that the run refuses to start, so the error probably surfaces later through the run driver. At the moment it happens, though, the unattended output stays silent. FormClose then leaves the file alone for the same reason, again without saying so.

UiHost already has the right channel. Its PrintLine writes one line on standard error for whoever watches an unattended run, which is precisely this audience. The run log is the other candidate, but RunLog throws std::logic_error when it is not open, and at FormCreate no run has begun. Writing to std::cerr directly would bypass the host and make the lines hard to observe in a test. So I use PrintLine, and only when AutoRun is set.

For the settings file I print one line before LoadSettings runs, so that the name is on record even if loading fails. It takes the path from settings_->FileName() and says whether the name came from the command line or from the program. To tell a missing file from an unreadable one, I call std::filesystem::status with an error_code and compare the type with file_type::not_found. A permission problem does not give that type, so it is not misreported as a missing file, and the error_code overload does not throw for a file system error.

Take an automatic start that names /srv/jobs/nightly.ini on the command line, where no such file exists. Under the present lines LoadSettings returns, settings_error_ stays empty and nothing is printed here. Under the new lines the output begins with "Settings file: /srv/jobs/nightly.ini (named on the command line), not found: the built-in values are used". The run still proceeds as it does now. Refusing to start would be a change of behaviour, and a missing file is a legitimate state on a first start.

In the catch block the automatic branch now prints "Settings cannot be used: " followed by the stored message, and the interactive branch keeps its ShowError call. The same error may appear again when the run driver refuses to start, which still has to be checked. I accept that possible repetition, because the early line stands directly after the one that names the file.

FormPaint gets a line before the work and a line after it. Suppose the settings hold Oracle host ora1, port 1521, SID PROD and schema ERP, and SQL Server sql1 with database ERP, both through the odbc driver. The first line then reads "Migration run started at", the time from TimeNow, and ": Oracle ora1:1521:PROD, schema ERP (driver odbc) to SQL Server sql1, database ERP (driver odbc)". Today these lines print nothing for the same start. For a source check I leave out the target, because the check reads only the Oracle source and naming a SQL Server would suggest otherwise.

There is one trap in that start line. When settings_error_ is set, the controls hold values that nobody chose, so printing them as the servers of the run would mislead the reader. In that case the line ends after the time. I also keep user names, passwords and the free-form driver options out of these texts, since captured standard error often ends up in a shared job history, and the options string can contain anything.

The closing line combines the outcome, the elapsed seconds and the exit status. I map each RunOutcome to a short phrase in a switch and take the number from ExitStatus, so that the line cannot drift from the mapping schedulers rely on. A run that returns with kFailed after 42 seconds gives "Migration run failed after 42 s, exit status " and the number for that outcome. The duration comes from steady_clock, because a correction of the system clock during a long run would distort a difference of wall-clock times.

After that line I print the files a person will want to open next: the check report for a source check, and the run log and the report for a migration. Each name can be empty, for instance when no report could be written, and an empty one is skipped instead of leaving a dangling label. All of this comes before bExitClick, so the lines about the work precede whatever closing prints. If an error escapes bProcessClick or bCheckClick, the closing line is not printed and the error travels on as it does today. I do not add a handler for that, since Dispatch already shows such errors.

FormClose has one condition that combines three reasons for not saving, which leaves no place to say which one applied. I split it into early returns in the same order: no settings object, unusable settings, unattended check. The decision is identical for every combination, and SaveSettings is reached exactly when it was before. The "Settings saved to" line comes after SaveSettings returns, so a failed write never produces it, and the exception still goes to the caller.

Most of the helpers are free functions in the anonymous namespace, which read public members of TfMain or take a path, so the class declaration does not change. Both the headless run and the window send these three events through the same operations, so the lines appear whichever host is in use. An interactive session prints none of them, because each call depends on AutoRun. Existing tests that compare the complete list of printed lines of an automatic start would notice the additions, so I have to check for those.

A test should use a host that records PrintLine and start with the automatic switch. With a missing settings file I would pin the "not found" wording, and with an existing one its absence. An unusable file should give the error line, a start line without servers, and the "not saved" line at close with the file untouched. A source check should name no SQL Server. I would also set distinctive passwords and assert that no recorded line contains them, and assert that an interactive start and close record no lines from these events.

@@ -2,7 +2,13 @@
 // events that load the settings, start an automatic run and save the settings.
 // They live above the steps: creating a TfMain sets up its data-access objects
 // (connections/), and its virtual table, emitted with the destructor here,
-// names every step.
+// names every step. For an unattended start they also print, through
+// UiHost::PrintLine, which settings file is used, what is started, how it
+// ended and whether the settings were saved.
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/command_line.h"
@@ -27,6 +33,44 @@
 
 CheckBox Mark(const char* name, const char* caption) {
   return CheckBox{.name = name, .caption = caption, .checked = false, .read_only = true};
+}
+
+// The texts below go into the lines an unattended start prints. They name
+// servers, databases and files; user names, passwords and driver options stay out.
+
+std::string SettingsFileLine(const std::filesystem::path& file, const char* origin) {
+  std::string line = "Settings file: " + file.string() + " (" + origin + ")";
+  // A missing file reads as empty and raises no error, so it is named here.
+  std::error_code ec;
+  if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) {
+    line += ", not found: the built-in values are used";
+  }
+  return line;
+}
+
+std::string SourceText(const TfMain& form) {
+  return "Oracle " + form.eORAHost.text + ":" + form.eORAPort.text + ":" + form.eORASID.text + ", schema " +
+         form.eORADatabaseName.text + " (driver " + form.Drivers.Oracle + ")";
+}
+
+std::string TargetText(const TfMain& form) {
+  return "SQL Server " + form.eSQLServer.text + ", database " + form.eSQLDatabase.text + " (driver " +
+         form.Drivers.SQLServer + ")";
+}
+
+const char* OutcomeText(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::kNone: return "did not run";
+    case RunOutcome::kFinished: return "finished";
+    case RunOutcome::kEndedEarly: return "ended early";
+    case RunOutcome::kFailed: return "failed";
+    case RunOutcome::kCheckFoundLoss: return "found data that a run would lose or change";
+  }
+  return "ended";
+}
+
+void PrintFileName(UiHost& host, const std::string& what, const std::filesystem::path& file) {
+  if (!file.empty()) host.PrintLine(what + ": " + file.string());
 }
 
 }  // namespace
@@ -106,6 +150,10 @@
   if (cl.ini_file_name) IniFileName = *cl.ini_file_name;
 
   settings_ = std::make_unique<platform::IniFile>(IniFileName);
+  if (AutoRun) {
+    const char* origin = cl.ini_file_name ? "named on the command line" : "named after the program";
+    host_.PrintLine(SettingsFileLine(settings_->FileName(), origin));
+  }
   try {
     LoadSettings(*this, *settings_);
   } catch (const std::runtime_error& e) {
@@ -113,7 +161,11 @@
     // run must not go on with settings nobody chose, so the run refuses to
     // start (RunSteps). A person sees the message and the window's values.
     settings_error_ = e.what();
-    if (!AutoRun) host_.ShowError(settings_error_);
+    if (AutoRun) {
+      host_.PrintLine("Settings cannot be used: " + settings_error_);
+    } else {
+      host_.ShowError(settings_error_);
+    }
   }
   // Show "Multithreading" disabled when the loaded settings leave "Copy Rows" clear.
   cbMigrateTablesCopyRowsClick();
@@ -123,20 +175,50 @@
   if (!FirstPaint) return;
   FirstPaint = false;
   if (AutoRun) {
+    const std::string what = CheckOnly ? "Source check" : "Migration run";
+    std::string start_line = what + " started at " + TimeNow();
+    // After unusable settings the controls hold values nobody chose: not shown.
+    if (settings_error_.empty()) {
+      start_line += ": " + SourceText(*this);
+      if (!CheckOnly) start_line += " to " + TargetText(*this);
+    }
+    host_.PrintLine(start_line);
+    const auto start = std::chrono::steady_clock::now();
     if (CheckOnly) {
       bCheckClick();
     } else {
       bProcessClick();
     }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    host_.PrintLine(what + " " + OutcomeText(last_outcome_) + " after " + std::to_string(seconds) +
+                    " s, exit status " + std::to_string(ExitStatus(last_outcome_)));
+    if (CheckOnly) {
+      PrintFileName(host_, "Check report", last_check_report_name_);
+    } else {
+      PrintFileName(host_, "Run log", last_run_log_name_);
+      PrintFileName(host_, "Run report", last_report_name_);
+    }
     bExitClick();
   }
 }
 
 void TfMain::FormClose() {
   CloseMainConnections();
-  // A file that could not be read is left as it is, not overwritten; an
-  // unattended check writes nothing but its report.
-  if (settings_ && settings_error_.empty() && !(AutoRun && CheckOnly)) SaveSettings(*this, *settings_);
+  if (!settings_) return;
+  const std::string file = settings_->FileName().string();
+  // A file that could not be read is left as it is, not overwritten.
+  if (!settings_error_.empty()) {
+    if (AutoRun) host_.PrintLine("Settings not saved: " + file + " could not be used at start");
+    return;
+  }
+  // An unattended check writes nothing but its report.
+  if (AutoRun && CheckOnly) {
+    host_.PrintLine("Settings not saved: a source check writes only its report");
+    return;
+  }
+  SaveSettings(*this, *settings_);
+  if (AutoRun) host_.PrintLine("Settings saved to " + file);
 }
 
 }  // namespace app
